The diagnostic log can misreport the numbers it exists to record. In a frame record, an error code of seven or eight hex digits is cut short and runs straight into the command name, so the code reads as a different value. On platforms where `long` has 32 bits, the seconds in the time stamp also wrap to a negative number from 2038 on.

Error codes and time stamps should be written in full, with the space before the command name always present. Records that are correct today must keep exactly the same text, because existing logs and tests depend on it.

The root of the first problem is `AppendFormatted`. It formats one value with `snprintf` into a local `char text[16]` and then appends that buffer to the record. Sixteen chars hold fifteen characters and the terminating NUL, and `snprintf` silently drops whatever does not fit. The function ignores the return value, so neither the caller nor the reader of the log learns that something is missing.

Most calls stay well inside that limit. A frame byte takes three characters, and the reply field `"  R=0x%02X"` takes eight. The error field is different, because its format is `"  Err=0x%02X "` and its value is a full `unsigned`. The label with its `0x` already uses eight characters, so only seven are left for the digits and the trailing space together. Six digits fit exactly, and seven do not.

The result is worse than a missing digit, because the command name follows directly. Take a frame starting with 0x61, whose name is `C_LINEX`, and an error of 0x1234567. The present code loses the space and ends the record with `  Err=0x1234567C_LINEX`, which a reader naturally takes for 0x1234567C. With 0xFFFFFFFF, both the last digit and the space are lost. The record then ends with `  Err=0xFFFFFFFC_LINEX`, which looks like a complete eight-digit code with the wrong value.

Such values are plausible. `ComClass` casts its exchange result to `unsigned` before it calls `LogFrame`, so any negative result would arrive as an eight-digit number. Whether the link actually produces negative results still has to be checked. The parameter type allows them in any case, and a diagnostic log should not depend on errors being small.

The time stamp has a related weakness. `TimeStamp` computes the milliseconds since the epoch in a wide integer, but then casts the seconds to `long` to match `%ld`. On Windows `long` has 32 bits, so 2147483647 is the last second it can represent. One second later the stamp would show -2147483648. The cause is the same as before: the value is squeezed into something chosen for the format call instead of for the value.

The smallest remedy is a larger buffer in `AppendFormatted`. That would fix the error field, but the helper would still take an arbitrary format string at run time. The compiler cannot check such a string against the argument, and the next long label would bring the same silent truncation back. I prefer to remove the limit itself, so that appending a number to a record can never depend on how long its label is.

I therefore write the digits straight into the record string. `AppendHex` takes the value and a minimum digit count, produces uppercase digits from the right, and pads with zeros only when there are fewer digits than the minimum. Its local array has two chars per byte of `unsigned`, so its size follows from the type and always suffices. The loop runs at least once, which means that zero yields one digit before padding, just as `%X` does.

Two small helpers sit on top of it. `AppendHexField` writes a label, `0x` and at least two digits, which is the shape shared by the reply and error fields. `AppendBytes` writes each byte as two digits and a space, which is what the two loops in `FrameRecord` do today. The frame span has a fixed extent of twelve, so `subspan<1, 7>()` covers bytes 1 to 7 and `subspan<8>()` covers bytes 8 to 11. Both ranges are checked at compile time.

In `FrameRecord` the space after the error becomes its own append and no longer depends on what fits behind the digits. For the same frame and 0x1234567 the record then ends with `  Err=0x1234567 C_LINEX`, and for 0xFFFFFFFF it ends with `  Err=0xFFFFFFFF C_LINEX`. An error of 0 still prints as `  Err=0x00 C_LINEX`, and 289 still prints as `  Err=0x121 C_LINEX`.

`ValueRecord` does not truncate today, because its 48-char buffer is large enough for any `int` with its hexadecimal form. I still move it to the same helpers, so that the file has one way of writing hex. The signed part comes from `std::to_string`, and the second part uses a minimum of one digit because the present format is `%X` without padding. The value -1 still gives `-1 (0xFFFFFFFF)`, and 96 still gives `96 (0x60)`. With this, none of the builders calls `snprintf` any more.

For the time stamp I take the time point once and use `std::chrono::floor` to get the whole seconds. `std::to_string` then prints their count at its own width, without a cast to `long`. The remainder after `floor` always lies between 0 and 999, so its text has one to three digits and the padding length `3 - millis.size()` cannot underflow. Taking the remainder with `%` would allow a negative number if the clock stood before 1970, and the unsigned subtraction could then go wrong. A time of 5123 ms still gives `5`, a tab, `123` and a tab, while 5007 ms gives `007` in the second column.

`ReplyRecord` needs care because of its comment rather than its output. The comment says that the twelve placeholders line the reply column up with frame records, but the arithmetic disagrees. The twelve bytes of a frame record take 36 characters plus the two of the `| ` separator, whereas the placeholders take only 36. The reply therefore stands two characters further left. I leave the text as it is, since `LinkThreadTest` searches a log for exactly this record and old logs already contain the layout. I correct the comment, and I let the loop count follow `kFrameBytes`.

A test should pin the error field on both sides of the old limit: 0xABCDEF, which has six digits and is right today, then 0x1234567 and 0xFFFFFFFF, which are not. Each should be compared as a whole `FrameRecord`, so that the space and the command name are covered as well. For `ValueRecord`, 0 and -1 cover the shortest and the longest hexadecimal form. The time stamp reads the system clock directly, so a test can only check its shape: digits, a tab, exactly three digits and another tab.

Nothing changes for callers at the interface. The signatures of the static builders stay the same, and so does the split between building a record and writing it. The visible differences are the complete error codes and, on platforms with a 32-bit `long`, correct seconds after the 2038 limit. The cost is a few more short appends per record, which I consider negligible next to the string building that already takes place.

@@ -3,10 +3,13 @@
  * and the destructor writes a stop line. Each Log method builds its record with the matching
  * static builder and passes it to Write. Write prepends the optional time stamp and writes the
  * record under the mutex. The Log methods test IsOpen first, so a disabled log does no formatting.
+ * The Append helpers write the numbers of a record straight into its string with as many digits as
+ * the value needs, so no field is cut to the size of a scratch buffer.
  */
 #include "config/DebugLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "config/CommandNames.h"
@@ -14,6 +17,38 @@
 namespace wirvela {
 
 namespace {
+
+// Appends value in uppercase hexadecimal, with leading zeros up to minDigits. A value that needs
+// more digits gets all of them.
+void AppendHex(std::string& out, unsigned value, std::size_t minDigits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits per byte hold every unsigned. The array is filled from the right, lowest digit
+    // first, and zero still yields one digit.
+    char digits[2 * sizeof value];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const std::size_t count = sizeof digits - first;
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(digits + first, count);
+}
+
+// Appends a labelled field: "  R=" and 0x2A give "  R=0x2A". The value has at least two digits.
+void AppendHexField(std::string& out, std::string_view label, unsigned value) {
+    out += label;
+    out += "0x";
+    AppendHex(out, value, 2);
+}
+
+// Appends every byte as two digits and a space.
+void AppendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        AppendHex(out, byte, 2);
+        out += ' ';
+    }
+}
 
 // "<time>  <date>" of the start and stop lines, local time.
 std::string NowTimeAndDate() {
@@ -37,19 +72,19 @@
 
 std::string TimeStamp() {
     using namespace std::chrono;
-    // The milliseconds are split into whole seconds and a three-digit remainder: 5123 ms gives
-    // "5\t123\t".
-    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld\t%03d\t", static_cast<long>(sinceEpoch / 1000),
-                  static_cast<int>(sinceEpoch % 1000));
+    // The time is split into whole seconds and a three-digit remainder: 5123 ms gives "5\t123\t".
+    // The seconds keep the width of their duration type; a long may have only 32 bits, which end
+    // in 2038.
+    const auto now = system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<seconds>(now);
+    // floor leaves a remainder of 0 to 999, so millis has one to three digits.
+    const std::string millis = std::to_string(duration_cast<milliseconds>(now - wholeSeconds).count());
+    std::string text = std::to_string(wholeSeconds.time_since_epoch().count());
+    text += '\t';
+    text.append(3 - millis.size(), '0');
+    text += millis;
+    text += '\t';
     return text;
-}
-
-void AppendFormatted(std::string& out, const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
 }
 
 }  // namespace
@@ -80,12 +115,16 @@
     // Byte 0, the command letter, is followed by a colon, then bytes 1 to 7, a bar and bytes 8 to
     // 11. The name of byte 0 comes last, so a frame starting 0x61 ends with "C_LINEX".
     std::string out = "1\t";
-    AppendFormatted(out, "%02X:", frame[0]);
-    for (std::size_t i = 1; i <= 7; ++i) AppendFormatted(out, "%02X ", frame[i]);
+    AppendHex(out, frame[0], 2);
+    out += ':';
+    AppendBytes(out, frame.subspan<1, 7>());
     out += "| ";
-    for (std::size_t i = 8; i <= 11; ++i) AppendFormatted(out, "%02X ", frame[i]);
-    AppendFormatted(out, "  R=0x%02X", reply);
-    AppendFormatted(out, "  Err=0x%02X ", error);
+    AppendBytes(out, frame.subspan<8>());
+    AppendHexField(out, "  R=", reply);
+    // The error is a full unsigned and may need eight digits. The space keeps it apart from the
+    // name, whose first letter could otherwise pass for a hex digit.
+    AppendHexField(out, "  Err=", error);
+    out += ' ';
     out += CommandNameOf(frame[0]);
     out += '\n';
     return out;
@@ -93,10 +132,11 @@
 
 std::string DebugLog::ReplyRecord(std::uint8_t reply) {
     std::string out = "2\t";
-    // Twelve "-- " placeholders stand where a frame's bytes would be, so the reply column lines up
-    // with frame records.
-    for (int i = 0; i < 12; ++i) out += "-- ";
-    AppendFormatted(out, "  R=0x%02X\n", reply);
+    // One "-- " placeholder stands for each byte of a frame. The reply column is two characters
+    // left of the one in frame records, which also contain the "| " separator.
+    for (std::size_t i = 0; i < kFrameBytes; ++i) out += "-- ";
+    AppendHexField(out, "  R=", reply);
+    out += '\n';
     return out;
 }
 
@@ -110,11 +150,13 @@
 std::string DebugLog::ValueRecord(std::string_view text, int value) {
     std::string out = "3\t";
     out += text;
-    char number[48];
+    out += '\t';
+    out += std::to_string(value);
+    out += " (0x";
     // The cast to unsigned shows negatives in two's complement: with a 32-bit unsigned, -1 prints
-    // as "\t-1 (0xFFFFFFFF)".
-    std::snprintf(number, sizeof number, "\t%d (0x%X)\n", value, static_cast<unsigned>(value));
-    out += number;
+    // as "\t-1 (0xFFFFFFFF)". The hexadecimal form has no leading zeros.
+    AppendHex(out, static_cast<unsigned>(value), 1);
+    out += ")\n";
     return out;
 }
 
